The tray icon's picture is checked at only one point of the whole-system tests: while the relay goes away and comes back. In the plain run, the page says "Connected" and later "Disconnected", and no check looks at what the tray shows. The same gap follows the user's own disconnect at the end of the reconnect test. A tray that still looks connected after a disconnect would mislead the user, and both tests would pass. Both should check that the tray icon follows the user's connect and disconnect, allowing it a short time to catch up with the page.

The reconnect test already knows how to read the tray. It walks the app's log from `log_mark`, collects the text from "tray: icon " onwards in each matching line, and expects the first to name tray-disconnected.ico and the last to name tray-connected.ico. That covers the time between the relay's death and the new connection. The loop is written inline in that one test, so no other step can use it.

The gap lies at the steps that a user triggers. In the plain run, the connect step compares the texts in `seen` with "Disconnected", "Connecting…" and "Connected", and then takes a picture. The disconnect step compares `Take()` with `before_` and checks that the adapter is gone. The last disconnect of the reconnect test does the same. These are checks of the page and of the network, and the tray is a separate display of the same state. It can go wrong on its own, for example if the page's update reaches the label but not the icon.

Suppose the log of a plain run ends with `tray: icon "tray-connected.ico"` and no further icon line follows the disconnect. Under the present lines, `Take()` equals `before_`, the link lookup says "does not exist", and these checks pass although the tray is wrong. With the new check, the latest entry is still the connected picture when `kUiLimit` runs out, so the comparison with the disconnected picture fails. The message then prints each icon entry since the app started. If the log instead goes on with `tray: icon "tray-disconnected.ico"`, the wait ends at the first poll that sees it, and the check passes.

I move the loop into a fixture helper, `TrayIconsSince`, which takes the log index to start from. The reconnect test passes its `log_mark` and keeps the same expectations on the first and last entries, so what it demands there does not change. The two expected texts become constants of the fixture, because they now serve several checks and a misspelling in one place would be tedious to find. A second helper, `WaitForTrayIcon`, polls until the latest entry is the wanted one and returns the latest entry it saw, so that a failing `EXPECT_EQ` shows the actual picture.

The wait matters because the page and the tray are probably updated one after the other, and the log is written by another process. Reading the log once, straight after the label changes, could catch it before the icon line arrives, or with that line half written. Polling handles both cases, since a partial line does not equal the full text and the next poll reads the log again.

`Proc::WaitForLog` would be the shorter way, but it answers as soon as any line from a given index contains the text. A log that shows the connected picture briefly and then falls back to the disconnected one would satisfy it. Comparing the latest entry asks what the tray settles on, which is what the user sees. It also needs no extra marks. Before the connect the latest picture should not be the connected one, and before each disconnect a check has already required the connected picture, so a stale line cannot satisfy the new checks.

I stay strict only about the final picture of each step. The comment in the reconnect test says that the disconnected look also serves for connecting, so the plain run may or may not log another icon line while it connects. Pinning the full sequence there would rest on how often the app writes its trace, which I would have to check first. An empty log is covered as well: the helper then returns an empty string, which matches neither constant.

The tests should therefore pin three moments: the connected picture after the plain connect, and the disconnected picture after the user's disconnect in each test. I use `EXPECT_EQ` for them, so a wrong icon is reported without hiding the network checks that follow. The reconnect test already requires the app to show the connected picture after a connection. That the disconnected picture returns after a plain disconnect follows from its name and from its use while the relay is away.

@@ -338,6 +338,35 @@
     EXPECT_TRUE(shot) << shot.error().message();
   }
 
+  // The app's trace of the pictures its tray icon takes.
+  static constexpr const char* kTrayConnected = "tray: icon \"tray-connected.ico\"";
+  static constexpr const char* kTrayDisconnected = "tray: icon \"tray-disconnected.ico\"";
+
+  // The tray icon's pictures from log line index from on, oldest first.
+  std::vector<std::string> TrayIconsSince(size_t from) const {
+    std::vector<std::string> icons;
+    const auto lines = app_->LogLines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      const size_t at = lines[i].find("tray: icon ");
+      if (at != std::string::npos) icons.push_back(lines[i].substr(at));
+    }
+    return icons;
+  }
+
+  // Waits until the tray icon's latest picture is want: the tray may follow
+  // the page a moment later. Answers the latest picture, empty when none.
+  std::string WaitForTrayIcon(const std::string& want) {
+    std::string last;
+    WaitUntil(
+        [&] {
+          const auto icons = TrayIconsSince(0);
+          last = icons.empty() ? "" : icons.back();
+          return last == want;
+        },
+        kUiLimit);
+    return last;
+  }
+
   // The tray's menu: Open, Disconnect, Quit in three rows of one height.
   void QuitFromTray() {
     std::vector<testsupport::WindowId> icons;
@@ -383,6 +412,7 @@
       << ReadFile(state_dir_ + "/log/vantelsvc.log");
   const auto seen = StatusSeen(d);
   EXPECT_EQ(seen, (std::vector<std::string>{"Disconnected", "Connecting…", "Connected"}));
+  EXPECT_EQ(WaitForTrayIcon(kTrayConnected), kTrayConnected) << testing::PrintToString(TrayIconsSince(0));
   Shot("connected");
 
   // A ping from the client machine reaches the tunnel's gateway, and the
@@ -401,6 +431,7 @@
       << ReadFile(state_dir_ + "/log/vantelsvc.log");
   Shot("disconnected");
   EXPECT_EQ(Take(), before_);
+  EXPECT_EQ(WaitForTrayIcon(kTrayDisconnected), kTrayDisconnected) << testing::PrintToString(TrayIconsSince(0));
   EXPECT_NE(Cmd({"ip", "-n", ns, "link", "show", "dev", "vantelvpn"}).find("does not exist"), std::string::npos);
 
   // Quit from the tray: the program ends on its own, with status 0.
@@ -463,14 +494,10 @@
   Shot("reconnected");
   // The tray meanwhile: not connected while the page reconnects (its look
   // for connecting too), connected again after.
-  std::vector<std::string> icons;
-  const auto lines = app_->LogLines();
-  for (size_t i = log_mark; i < lines.size(); ++i) {
-    if (lines[i].find("tray: icon ") != std::string::npos) icons.push_back(lines[i].substr(lines[i].find("tray: icon ")));
-  }
+  const std::vector<std::string> icons = TrayIconsSince(log_mark);
   ASSERT_FALSE(icons.empty());
-  EXPECT_EQ(icons.front(), "tray: icon \"tray-disconnected.ico\"") << testing::PrintToString(icons);
-  EXPECT_EQ(icons.back(), "tray: icon \"tray-connected.ico\"") << testing::PrintToString(icons);
+  EXPECT_EQ(icons.front(), kTrayDisconnected) << testing::PrintToString(icons);
+  EXPECT_EQ(icons.back(), kTrayConnected) << testing::PrintToString(icons);
   EXPECT_TRUE(WaitUntil([&] { return PingGateway(&ping); }, kUiLimit)) << ping;
   // The same routes, DNS and tunnel address as the first session; only the
   // adapter's IPv6 link-local address is new with every adapter.
@@ -486,6 +513,7 @@
   EXPECT_EQ(WaitForText(d, "[role=status]", "Disconnected", kConnectLimit), "Disconnected")
       << ReadFile(state_dir_ + "/log/vantelsvc.log");
   EXPECT_EQ(Take(), before_);
+  EXPECT_EQ(WaitForTrayIcon(kTrayDisconnected), kTrayDisconnected) << testing::PrintToString(TrayIconsSince(0));
   EXPECT_NE(Cmd({"ip", "-n", st_["CLIENT_NS"], "link", "show", "dev", "vantelvpn"}).find("does not exist"),
             std::string::npos);
   Shot("disconnected");
